The context tests check use counts and slot reuse, but they do not cover reserving blocks ahead or the figures a reservation is sized by: the ready buffers, the bytes held in blocks and the buffers given back since a mark. The audio thread relies on reserved blocks so that it allocates nothing, so a silent regression there would be costly. The tests should pin that reserved blocks serve later requests without new memory, that shorter blocks wait behind them, that the byte and mark counts are right, and that invalid reservation sizes are refused.

The tests around slot reuse and block growth already pin what an allocation returns, how large its block is and which slot comes back. What they leave alone is the second half of the context's memory contract: `reserve`, `readyBuffers`, `blockBytes`, `markHeld` and `releasedSinceMark`. These belong together, because the owner reserves blocks away from the audio thread, and the counts are what tell it how much a stretch of work takes.

The cost of the gap is easy to see in the growth case. Today it checks that `capacity(larger)` is 1000 after an 800-byte block turns out too small. A regrow that added the new size to the running total without subtracting the old one would still pass, because nothing there looks at `blockBytes`. The slot would be right and the total would be 1800, a number describing memory the context no longer holds.

So I want that case to expect 1000 from `blockBytes` right after the capacity check. At that point only one slot has ever been given a block, so the total and that slot's capacity must agree. This is a strong check for a single line, and it belongs where the growth happens rather than in a test that repeats the setup.

Reservation needs tests of its own. The first starts with a 64-byte buffer already in use and then reserves three blocks of 512 bytes. Starting with a held buffer matters, because the promise covers allocations beyond those in use. An implementation that counted the held buffer as one of the three, or that moved its block, would break its user. I therefore check that its capacity stays 64, that its address is the same and that the value written at index 7 survives.

After the reservation I record `readyBuffers` and `blockBytes`, and then compare later readings with them. The header promises blocks of at least the requested size for the requested number of allocations, so I assert lower bounds: at least 3 ready buffers and at least 64 + 3 * 512 = 1600 bytes in all. Exact figures would probably hold too, but they would tie the test to more than the contract says.

The differences after that can be exact. Repeating the same reservation must leave `blockBytes` where it is, since the blocks already wait. Allocations of 8, 200 and 512 bytes must then each get a block of at least 512 bytes, lower `readyBuffers` by three and leave `blockBytes` unchanged. If `reserve` did nothing, the first of them would take an 8-byte block and the capacity check would fail. I also write the last double of each block, index 63, so that the reserved room is really used.

A fourth request for 8 bytes covers the floor. With three blocks reserved it probably has to grow a fresh slot, and the context promises that blocks grown after a reservation are never smaller than the reserved size. The expected capacity is therefore at least 512, although only 8 bytes are asked for. That holds whether the slot is grown at that moment or was already waiting.

The order of reuse changes once a reservation exists, and this is the subtlest part. Without a floor, the slot released last is the next one handed out. With a floor of 512, a released 64-byte slot must wait behind the reserved ones unless the request fits in it as it is. I release such a slot and ask for 72 bytes: plain last-in, first-out order would return the same slot and grow it, whereas the floor makes the request take a reserved block.

Asking for 64 bytes straight afterwards has to return the short slot, still with capacity 64. The pair of sizes, 72 and 64, sits just on either side of the boundary, so a comparison that is off by one shows up. The released short block must not change `readyBuffers` either, because that figure counts only the free blocks that reach the floor. `blockBytes` stays put through both requests.

The same test then reserves two blocks of 1024 bytes, as an owner does when the host resumes with a larger block size. Blocks of 512 bytes that counted as ready before no longer do. Two requests for 1024 bytes must now succeed without any change in `blockBytes`, which a context that raised the floor but did not grow the slots again would fail.

For the mark I want one short sequence that separates the cases. A buffer in use at the mark does not count when it is released. When the same slot is allocated again it is a new buffer, so its final release counts as 1, while dropping one of two uses counts as nothing. A second mark sets the count back to zero, and a buffer held through both marks still does not count when it goes. An implementation that remembered slots without clearing them on release would report 0 where 1 is due.

The exhaustion test is a good place to stretch this over the whole slot table. Every slot is allocated there, so a mark taken at that moment covers the last slot as well. Slot 17 is then released, allocated again and released in the final loop with the others. The expected count is exactly 1, because only that second use of slot 17 began after the mark. Each slot took an 8-byte block, so `blockBytes` should be `kSlotCount * 8`, which also shows that the two refused allocations added nothing.

Invalid sizes should be refused by `reserve` as they are by `allocBuffer`, so I run the same three values, -1, one above `INT32_MAX` and 2^40, through both. Each refused reservation must leave a failure to be taken, and `blockBytes` must still be 0. I take that failure before the allocation is tried, since otherwise the text from the reservation could satisfy the check meant for `allocBuffer`. I leave out negative buffer counts, because how they are handled still has to be checked in the context itself.

I considered putting all of this into one large test, but a failure there would say little about which promise broke. Extending the growth, exhaustion and size cases where their setup already exists, and giving reservation and marking their own tests, keeps each failure readable. The opening comment of the file has to mention the new subject too, since it lists what the tests exercise. No production code changes, and every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Exercises the context that hands out DSP memory as counted slots, named by integer handles that
  * carry a slot and a byte offset. Buffers are allocated, shared, resolved to pointers and given to
  * operations, either through handles or as prepared records. Bad requests must be refused, leave a
- * failure to be picked up afterwards and change neither the use counts nor the free slots. The
+ * failure to be picked up afterwards and change neither the use counts nor the free slots. Blocks
+ * reserved ahead must meet later requests without new memory, and the figures a reservation is
+ * sized by must be right: ready buffers, bytes in blocks and buffers given back since a mark. The
  * last tests cover ownership: a holder for one buffer, workspaces that die with the context, and
  * the object that creates and destroys the context itself.
  */
@@ -74,6 +76,9 @@
     // index 124 the last one.
     const OrvikBufferRef larger = ctx->allocBuffer(1000);
     EXPECT_EQ(ctx->capacity(larger), 1000);
+    // No other slot has a block yet. The new block replaces the old one in the total, which would
+    // be 1800 if both were counted.
+    EXPECT_EQ(ctx->blockBytes(), 1000);
     EXPECT_TRUE(onCacheLine(ctx->data(larger)));
     ctx->data(larger)[124] = 1.0; // the whole new block is usable
     ctx->release(larger);
@@ -88,6 +93,96 @@
     }
     for (OrvikBufferRef ref : refs)
         ctx->release(ref);
+}
+
+TEST_F(ContextTest, ReservedBlocksMeetLaterRequestsWithoutNewMemory)
+{
+    // A buffer already in use is not one of the three reserved, and its block stays as it is.
+    const OrvikBufferRef held = ctx->allocBuffer(64);
+    double* block = ctx->data(held);
+    block[7] = 42.0;
+    ASSERT_TRUE(ctx->reserve(3, 512));
+    EXPECT_EQ(ctx->buffersInUse(), 1);
+    EXPECT_EQ(ctx->capacity(held), 64);
+    EXPECT_EQ(ctx->data(held), block);
+    EXPECT_EQ(block[7], 42.0);
+    const int32_t ready = ctx->readyBuffers();
+    const int64_t reserved = ctx->blockBytes();
+    EXPECT_GE(ready, 3);
+    EXPECT_GE(reserved, 64 + 3 * 512);
+    // The blocks already wait, so the same reservation takes nothing more.
+    ASSERT_TRUE(ctx->reserve(3, 512));
+    EXPECT_EQ(ctx->blockBytes(), reserved);
+
+    std::vector<OrvikBufferRef> refs;
+    for (int32_t bytes : {8, 200, 512}) {
+        refs.push_back(ctx->allocBuffer(bytes));
+        EXPECT_GE(ctx->capacity(refs.back()), 512) << bytes;
+        ctx->data(refs.back())[63] = 1.0; // the last double of 512 bytes
+    }
+    EXPECT_EQ(ctx->readyBuffers(), ready - 3);
+    EXPECT_EQ(ctx->blockBytes(), reserved);
+    // Beyond the reservation a small request still gets a block of the reserved size.
+    refs.push_back(ctx->allocBuffer(8));
+    EXPECT_GE(ctx->capacity(refs.back()), 512);
+    for (OrvikBufferRef ref : refs)
+        ctx->release(ref);
+    ctx->release(held);
+    EXPECT_EQ(ctx->buffersInUse(), 0);
+}
+
+TEST_F(ContextTest, ShorterBlocksWaitBehindReservedOnes)
+{
+    const OrvikBufferRef small = ctx->allocBuffer(64);
+    ASSERT_TRUE(ctx->reserve(2, 512));
+    const int32_t ready = ctx->readyBuffers();
+    const int64_t reserved = ctx->blockBytes();
+    ctx->release(small);
+    EXPECT_EQ(ctx->readyBuffers(), ready); // 64 bytes do not reach the reserved size
+    // small was released last, but 72 bytes would make its block grow: a reserved one is taken.
+    const OrvikBufferRef roomy = ctx->allocBuffer(72);
+    EXPECT_NE(roomy, small);
+    EXPECT_GE(ctx->capacity(roomy), 512);
+    // A request that fits in the short block as it is takes that one first.
+    const OrvikBufferRef fitting = ctx->allocBuffer(64);
+    EXPECT_EQ(fitting, small);
+    EXPECT_EQ(ctx->capacity(fitting), 64);
+    EXPECT_EQ(ctx->blockBytes(), reserved);
+    ctx->release(fitting);
+    ctx->release(roomy);
+
+    // A larger reservation makes the blocks of 512 bytes too short and grows slots again.
+    ASSERT_TRUE(ctx->reserve(2, 1024));
+    const int64_t raised = ctx->blockBytes();
+    const OrvikBufferRef first = ctx->allocBuffer(1024);
+    const OrvikBufferRef second = ctx->allocBuffer(1024);
+    EXPECT_GE(ctx->capacity(first), 1024);
+    EXPECT_GE(ctx->capacity(second), 1024);
+    EXPECT_EQ(ctx->blockBytes(), raised);
+    ctx->release(first);
+    ctx->release(second);
+}
+
+TEST_F(ContextTest, MarkCountsBuffersTakenAndGivenBackAfterIt)
+{
+    const OrvikBufferRef kept = ctx->allocBuffer(8);
+    const OrvikBufferRef passing = ctx->allocBuffer(8);
+    ctx->markHeld();
+    ctx->release(passing);
+    EXPECT_EQ(ctx->releasedSinceMark(), 0); // it was in use at the mark
+    // The same slot again, but this time the buffer is newer than the mark. It counts once its
+    // last use is gone, not before.
+    EXPECT_EQ(ctx->allocBuffer(8), passing);
+    ctx->addRef(passing);
+    ctx->release(passing);
+    EXPECT_EQ(ctx->releasedSinceMark(), 0);
+    ctx->release(passing);
+    EXPECT_EQ(ctx->releasedSinceMark(), 1);
+    // Another mark starts from zero, and kept was in use at this one too.
+    ctx->markHeld();
+    EXPECT_EQ(ctx->releasedSinceMark(), 0);
+    ctx->release(kept);
+    EXPECT_EQ(ctx->releasedSinceMark(), 0);
 }
 
 TEST_F(ContextTest, OffsetRefsShareTheirSlot)
@@ -129,6 +224,7 @@
     for (int32_t i = 0; i < COrvikContext::kSlotCount; ++i)
         refs.push_back(ctx->allocBuffer(8));
     EXPECT_EQ(refs.back(), COrvikContext::kSlotCount - 1);
+    ctx->markHeld(); // with every slot in use, the last one included
     EXPECT_EQ(failureText(), "");
     EXPECT_EQ(ctx->allocBuffer(8), kOrvikNoBuffer);
     EXPECT_EQ(ctx->allocBuffer(8), kOrvikNoBuffer);
@@ -147,11 +243,19 @@
     for (OrvikBufferRef ref : refs)
         ctx->release(ref);
     EXPECT_EQ(ctx->buffersInUse(), 0);
+    // Only the second use of slot 17 began after the mark, and the refused allocations took no
+    // memory.
+    EXPECT_EQ(ctx->releasedSinceMark(), 1);
+    EXPECT_EQ(ctx->blockBytes(), COrvikContext::kSlotCount * 8);
 }
 
 TEST_F(ContextTest, InvalidSizesAreRefused)
 {
     for (int64_t bytes : {int64_t(-1), int64_t(INT32_MAX) + 1, int64_t(1) << 40}) {
+        // The reservation's failure is taken first, so that it cannot stand in for the allocation's.
+        EXPECT_FALSE(ctx->reserve(1, bytes)) << bytes;
+        EXPECT_NE(failureText(), "") << bytes;
+        EXPECT_EQ(ctx->blockBytes(), 0) << bytes;
         EXPECT_EQ(ctx->allocBuffer(bytes), kOrvikNoBuffer) << bytes;
         EXPECT_NE(failureText(), "");
     }
